When a picture-file camera source cannot be opened, the log gives one sentence for every cause. A mistyped path, a folder without read permission, a folder without pictures and a set of damaged files all look alike. If a folder listing breaks off partway, the source plays what was found and the log says nothing about the listing.

The log should give the reason in each of these cases, and the existing sentence should stay recognisable. A signal or a poll failure should also no longer cut short the wait for a stop, because that wait sets the playback pace.

The weakness is that this code asks the system for error details and then throws them away. `picturesAt` keeps a local `std::error_code ec`, uses it to end the directory loop, and lets it go out of scope on return. `open` receives only a vector, so when that vector is empty it cannot tell a missing folder from an empty one. `stopped` has the same habit: it reduces the result of `::poll` to `> 0`, which makes an error look like a wait that ran its full time.

A concrete case shows the cost. If `path` is `/tmp/none` and does not exist, the present line logs "camera source /tmp/none holds no picture that can be loaded". An existing folder with only text files in it gets the same sentence with its own path. So does a folder with three damaged pictures. The person reading the log has to check the path, the permissions and the files by hand, although the system has already reported which of them is wrong.

The obvious fix would be to give `picturesAt` an error parameter, but it is a public static member declared in the header, and the header should stay as it is. The desktop camera code also calls it just to learn whether a source has any pictures. That caller needs the list and nothing more, and it may ask often, so logging inside `picturesAt` would be wrong too. I therefore move the listing into a file-local function, `pictureFilesAt`, which hands the error code out. `picturesAt` becomes a thin wrapper that ignores the code and returns the same list as before, without logging.

`open` calls `pictureFilesAt` directly and keeps `ec` until it knows the outcome. The final error line keeps its whole present wording and gains a colon and a reason, so anything that searches the log for the old sentence still finds it. For `/tmp/none` the line now ends in the system's own message, which on Linux is normally "No such file or directory". A folder without pictures ends in "the folder has no picture files", and three damaged pictures end in "picture files that failed to load: 3".

The order of the checks in `noPictureReason` matters. If any files were found, the reason has to be that they failed to load, whatever `ec` says, because the loop in `open` has tried them. Only when nothing was found does the listing error explain the result, and only when there is no error either is the folder simply without pictures. I give a count rather than names, since the image loader logs a line for each picture it cannot use. The count also reads correctly for one file, so it needs no separate singular form.

A listing that breaks off partway needs its own treatment. The loop condition contains `!ec`, so a failing `increment` ends the loop, and the entries collected so far are sorted and returned. Playing those is reasonable, and I do not want to turn a usable source into a failure. What is missing is any sign that pictures were left out. `open` therefore logs a warning with the system's message and the number of picture files found, then carries on. If those files then all fail to load, the error line follows the warning, and the two together tell the full story.

The error code is safe to read after the listing. When `path` is a regular file, the function returns right after a successful status query, which leaves `ec` clear. When it is not, constructing the `directory_iterator` sets `ec` afresh, so a leftover from the status query cannot be mistaken for a listing error. A path that is neither a file nor a folder, such as a device node, gets the iterator's complaint that it is not a directory, which is a useful reason as well.

The wait in `stopped` matters because it probably also paces playback: `kFramesPerSecond` is 15, which would make each wait about 66 ms. Take `ms` as 66 and a signal that arrives after 10 ms. Today `::poll` returns -1, `stopped` returns false at once, and the next picture comes about 56 ms early. With the new loop, `EINTR` leads to another `::poll` for the time left until a fixed deadline, so the full 66 ms pass unless `stopFd` fires first.

Other poll errors cannot be cured by retrying straight away, and returning immediately would let the capture thread spin if the failure persisted. In that case the function sleeps until the deadline and then returns false. It does not notice a stop during that sleep, but the next call polls again. I prefer this to reporting a stop, because `stopped` would then claim something that nobody asked for.

I compute the remaining time against a steady clock, rounded up to whole milliseconds and held at zero or above. The lower bound is essential, since a negative timeout tells `poll` to wait forever. If a signal lands just at the deadline, the last `::poll` runs with 0 and still checks the descriptor once, so a stop that arrives in that moment is seen.

Tests can pin the reasons through `loggedLines`: a missing path, an empty folder and a folder of damaged pictures should each make `open` return `nullptr`, with the old sentence followed by a different ending. The missing-path test should compare against the message of the matching `std::error_code` rather than fixed English text. Another check should confirm that `picturesAt` on a missing path returns an empty list and logs nothing. The interrupted listing and the poll failures are hard to provoke reliably, so I would leave those to review.

@@ -2,14 +2,19 @@
  * Plays picture files as if a camera had taken them. Opening finds the first picture that loads,
  * keeps it decoded and lets its size rule the stream. Reading then either delivers that one
  * picture once or steps through the folder in a loop at a fixed pace, loading the other files
- * again at each turn. Files that fail to load are marked and passed over from then on.
+ * again at each turn. Files that fail to load are marked and passed over from then on. When
+ * opening finds nothing to play, the log line says why.
  */
 #include "platform/services/desktop/desktop_camera_files.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/io/image_loader.h"
@@ -19,18 +24,31 @@
 
 namespace {
 
-// Waits up to ms for stopFd; true when it fired.
+// Waits up to ms for stopFd; true when it fired. Neither a signal nor a poll error cuts the wait
+// short, so the caller's pace holds.
 bool stopped(int stopFd, int ms) {
-  pollfd p{stopFd, POLLIN, 0};
-  // A poll error returns -1 and so counts as not stopped.
-  return ::poll(&p, 1, ms) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (true) {
+    pollfd p{stopFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      // Trying again at once would spin; this counts as not stopped.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no time limit.
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> PictureFileSource::picturesAt(
-    const std::filesystem::path& path) {
-  std::error_code ec;
+// The pictures at path in play order. ec is set when the folder could not be read, or not to its
+// end; the pictures found before that are returned all the same.
+std::vector<std::filesystem::path> pictureFilesAt(const std::filesystem::path& path,
+                                                  std::error_code& ec) {
   if (std::filesystem::is_regular_file(path, ec)) return {path};
   std::vector<std::filesystem::path> out;
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,9 +59,30 @@
   return out;
 }
 
+// Why a source gave no picture, given how many files were found and how the listing ended.
+std::string noPictureReason(size_t found, const std::error_code& ec) {
+  if (found > 0) return "picture files that failed to load: " + std::to_string(found);
+  if (ec) return ec.message();
+  return "the folder has no picture files";
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> PictureFileSource::picturesAt(
+    const std::filesystem::path& path) {
+  // Only asks what is there; open() reports the errors.
+  std::error_code ignored;
+  return pictureFilesAt(path, ignored);
+}
+
 std::unique_ptr<PictureFileSource> PictureFileSource::open(const std::filesystem::path& path) {
   std::unique_ptr<PictureFileSource> s(new PictureFileSource());
-  s->files_ = picturesAt(path);
+  std::error_code ec;
+  s->files_ = pictureFilesAt(path, ec);
+  if (ec && !s->files_.empty()) {
+    logWarning("camera source " + path.string() + " could not be read to its end (" +
+               ec.message() + "); picture files found: " + std::to_string(s->files_.size()));
+  }
   s->broken_.assign(s->files_.size(), false);
   for (size_t i = 0; i < s->files_.size(); ++i) {
     const TexturePtr t = loadImageFile(s->files_[i], kMaxSide);
@@ -57,7 +96,8 @@
     s->next_ = i;
     return s;
   }
-  logError("camera source " + path.string() + " holds no picture that can be loaded");
+  logError("camera source " + path.string() + " holds no picture that can be loaded: " +
+           noPictureReason(s->files_.size(), ec));
   return nullptr;
 }
 
